When a card lists several QSOs of one call sign, its table can miss changes made to the value labels. If only a value label changes, for example its font, colour, visibility or position, a later table card still uses the old look until some other element changes as well, while a single-QSO card follows at once. Auto-sized value labels also keep the size of an earlier text, so a row can be cut off and the call sign can leave the middle of its cell. The table should show the value labels as the card has them now, with auto-sized rows fitting their own text. Single-QSO cards and fixed-size labels in an unchanged design must look as they do today.

A card of several QSOs is painted from a second CardDocument, held in m_table, which copies this document's design. tableOf decides when that copy is out of date by comparing designRevision with m_tableRevision, and calls adoptDesignOf only when the two differ. designRevision leaves the value labels out on purpose, because setCaption counts as a change and each new QSO would otherwise throw away the cached images.

That exclusion is right for the images but wrong for the table's labels. The cached images hold no value label, so they stay true whatever happens to one. The labels in m_table are copies, though, and nothing tells tableOf that an original has changed. A change that touches only a value label leaves the sum where it was, adoptDesignOf is skipped, and the table paints with the old copy.

As an example, take a card whose mode label uses a 10 point font and which has just painted a table of three QSOs. The operator sets that label to 14 points and paints three QSOs again. Under the present lines revision equals m_tableRevision and rows equals m_tableRows, so neither block in tableOf runs and the three mode cells come out at 10 points. The single-QSO card paints the original label and shows 14 points. With the new lines tableOf takes the look of the value labels on every call, so the table shows 14 points too.

A second weakness sits in the same place. paintTable reads place from e->geometry() and then calls setCaption on that same label. Fixed-size labels are unaffected by this. An auto-sized label is probably measured again by setCaption, which changes the geometry that the next card reads. The rectangle for each row is also computed before the row's text is set, so a long text is clipped to whatever size the label had earlier.

The call sign suffers most from this. Suppose its own cell starts at y 200 and is 17 pixels high. For three rows the rise is 32, so the spanning cell starts at y 168 and is 49 pixels high, and the text line belongs at 168 + (49 - 17) / 2 = 184. With auto size on, setCaption(QString()) probably shrinks the label to one line. If that line is also 17 pixels high, the next card of three rows finds a 17 pixel cell at y 168 and puts the call sign at 168, beside the first row. With the new lines the table's call sign label never has auto size on while it is painted, so it keeps the 49 pixel span and the text stays at 184.

I considered adding the value labels to designRevision. That would notice a font change, but it would also move with the captions, so every card in a batch would repaint the whole background and the cached images would lose their purpose. A separate revision for the look alone would need a counter that CardElement does not offer, since revision() counts captions and fonts alike.

Copying the look each time avoids both problems. There are seven value labels, and a CardLabel has about ten properties to copy once place, size, auto size and caption are set aside. I expect that to cost little next to copying and painting a 511 by 280 image, although the batch benchmark should confirm it. The other elements still follow designRevision, and the images in m_tableWithoutRows are still dropped only when that sum moves.

The copying code already exists inside the loop of adoptDesignOf, so I move it into a helper, takeLook, that works on one pair of elements. It leaves auto size off and the place alone, and the caller decides both. adoptDesignOf then sets auto size and geometry from the source element exactly as before, so callers that apply a design to another document get the same result. The caption rule becomes the parameter keepCaption, which is true for a value label in both uses.

For the row values I need one rule for how large a cell is, because two places depend on it. paintCard collects the rectangles to repaint over the cached background, and paintTable paints into them. If the two disagreed, a wide text would be cut by the repaint region even though its own cell was large enough. Both therefore go through setCell, which places the label, gives it the row's text, lets it measure itself and returns the rectangle it ends up with.

setCell calls loaded() after setCaption, and that needs a reason. Two neighbouring rows often carry the same mode or power. Setting an equal caption may well do nothing, which would leave the label at the width that setPlace has just given it. loaded() is documented as measuring an auto-sized element again, so the result does not depend on the previous row's text. For a fixed-size label the returned rectangle should be the place that was passed in.

Since setCell moves the table's label from row to row, the label's own geometry can no longer say where the first row lies. The starting place for row values therefore comes from tablePlace, which works from this document's elements and cannot accumulate a shift. Titles, frames and the call sign label do not move during painting, so reading e->geometry() remains correct for them. Splitting paintTable by TablePart makes this difference explicit.

There are a few edge cases. A value label that has just been hidden is now skipped, because its visible property is copied before the paint region is built. An auto-sized label with an empty text shrinks in its row as it would on a card of its own. If a text grows wider than its column, the elements under and over it are still painted in order, because the repaint region covers the wider rectangle. One QSO or none never reaches tableOf.

The pixels for fixed-size labels in an unchanged design should stay the same: the row pitch is still 16, the element order is unchanged, and the call sign is still filled over its span and then centred with the line height of the unstretched cell. The comments that say when the table is renewed need adjusting, since they currently tie everything to designRevision.

Tests should paint a table, change only one value label's font, colour, visibility or left edge, paint again with the same row count, and compare the result with that of a fresh document given the same design. Another test should turn auto size on for a row value and for the call sign, paint two cards in a row with texts of different lengths, and require the second to match a fresh document's card. The existing comparison for fixed-size labels should hold without changes.

@@ -4,8 +4,10 @@
  * elements' revisions. paintCard caches an image of the design without values and repaints just
  * the value rectangles over a copy of it. For several QSOs, tableOf keeps a second CardDocument
  * that copies this design through adoptDesignOf and has its table cells moved by tablePlace so
- * that the rows stack upward, and paintTable repeats each row cell once per QSO. Each cache is
- * rebuilt when designRevision changes.
+ * that the rows stack upward, and paintTable repeats each row cell once per QSO. The cached images
+ * and the table's design elements are renewed when designRevision changes; the table's value
+ * labels, which that sum leaves out, take their look and place from this card on every call of
+ * tableOf.
  */
 #include "CardDocument.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Value labels are left out so that setting a QSO does not move the revision that the cached
-// design images are checked against.
+// design images are checked against. A new font or place of a value label does not move it either:
+// those images hold no value label, and tableOf takes the labels' look again on each call.
 quint64 CardDocument::designRevision() const
 {
     quint64 sum = 0;
@@ -61,39 +64,52 @@
     return sum;
 }
 
-void CardDocument::adoptDesignOf(const CardDocument &other)
-{
-    // Place and size are set last, by hand; both spellings of auto size are listed so that either
-    // property name is skipped.
+namespace {
+
+void setPlace(CardElement *e, const QRect &place)
+{
+    e->setBounds(place.x(), place.y(), place.width(), place.height());
+}
+
+// Gives to the look of from, an element of the same kind: every property but the name, the place
+// and the size, and the picture of a picture element. keepCaption leaves the caption of to alone.
+// Auto size is off afterwards; the caller sets it, and then the place.
+void takeLook(CardElement *to, const CardElement *from, bool keepCaption)
+{
+    // Both spellings of auto size are listed so that either property name is skipped.
     static const QSet<QByteArray> kPlaceAndSize = {"Left", "Top", "Width", "Height", "AutoSize",
                                                   "Autosize"};
+    // Sized by hand while the look is taken, so that no caption or font measures the element on
+    // the way.
+    to->setAutoSize(false);
+    const QMetaObject *meta = from->metaObject();
+    // Starting after QObject's own properties skips objectName, so each element keeps its name
+    // and tablePartOf still finds it.
+    for (int p = QObject::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p) {
+        const QMetaProperty property = meta->property(p);
+        const QByteArray name = property.name();
+        if (kPlaceAndSize.contains(name) || (keepCaption && name == "Caption"))
+            continue;
+        property.write(to, property.read(from));
+    }
+    // The picture is copied on its own; from is taken to be a picture element whenever to is one.
+    if (auto *picture = qobject_cast<CardPictureElement *>(to))
+        picture->setPicture(static_cast<const CardPictureElement *>(from)->picture());
+}
+
+} // namespace
+
+void CardDocument::adoptDesignOf(const CardDocument &other)
+{
     // Elements are paired by index; when one list is longer, its extra elements are left alone.
     for (int i = 0; i < m_elements.size() && i < other.m_elements.size(); ++i) {
         CardElement *to = m_elements[i];
         const CardElement *from = other.m_elements[i];
-        const bool value = m_values.contains(to);
-        // Sized by hand while the look is taken, so that no caption or font measures the
-        // element on the way; its own auto size and place come last.
-        to->setAutoSize(false);
-        const QMetaObject *meta = from->metaObject();
-        // Starting after QObject's own properties skips objectName, so each element keeps its name
-        // and tablePartOf still finds it.
-        for (int p = QObject::staticMetaObject.propertyCount(); p < meta->propertyCount(); ++p) {
-            const QMetaProperty property = meta->property(p);
-            const QByteArray name = property.name();
-            // A value element keeps its own caption, so the table's cells do not take the QSO
-            // currently shown on this card.
-            if (kPlaceAndSize.contains(name) || (value && name == "Caption"))
-                continue;
-            property.write(to, property.read(from));
-        }
-        // The picture is copied on its own, and the static_cast takes the element at the same
-        // index in other to be a picture element as well.
-        if (auto *picture = qobject_cast<CardPictureElement *>(to))
-            picture->setPicture(static_cast<const CardPictureElement *>(from)->picture());
+        // A value element keeps its own caption, so this card does not take the QSO currently
+        // shown on the other.
+        takeLook(to, from, m_values.contains(to));
         to->setAutoSize(from->autoSize());
-        const QRect place = from->geometry();
-        to->setBounds(place.x(), place.y(), place.width(), place.height());
+        setPlace(to, from->geometry());
     }
     nameLineStep = other.nameLineStep;
     boxColours = other.boxColours;
@@ -221,6 +237,65 @@
     painter.setClipRect(QRect(QPoint(0, 0), place.size()), Qt::IntersectClip);
     e->paint(painter);
     painter.restore();
+}
+
+// The place of a table cell in row (counted from 0) when its first row lies at first.
+QRect placeInRow(const QRect &first, size_t row)
+{
+    return first.translated(0, kTableRowPitch * int(row));
+}
+
+// Puts text on the value label e at place and returns the rectangle the label then takes: place
+// itself, or for an auto-sized label the size of the text.
+QRect setCell(CardElement *e, const QRect &place, const QString &text)
+{
+    setPlace(e, place);
+    e->setCaption(text);
+    // A caption equal to the row before may not measure the label again, so loaded() does.
+    e->loaded();
+    return e->geometry();
+}
+
+// The area the value label e covers in all rows, the first of them at first.
+QRegion rowValuesArea(CardElement *e, const QRect &first, const std::vector<QsoRecord> &rows)
+{
+    const QsoField field = card::qsoFieldOfValue(e->objectName());
+    QRegion covered;
+    for (size_t row = 0; row < rows.size(); ++row)
+        covered += setCell(e, placeInRow(first, row), card::qsoFieldText(rows[row], field));
+    return covered;
+}
+
+// Paints the value label e once per QSO with that row's text, in the rectangles that
+// rowValuesArea gives.
+void paintRowValues(QPainter &painter, const QRegion &area, CardElement *e, const QRect &first,
+                    const std::vector<QsoRecord> &rows)
+{
+    const QsoField field = card::qsoFieldOfValue(e->objectName());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QRect place =
+            setCell(e, placeInRow(first, row), card::qsoFieldText(rows[row], field));
+        if (area.intersects(place))
+            paintAt(painter, e, place);
+    }
+}
+
+// Paints the cell's colour over the whole span of e, then the call sign centred on it in a line
+// of lineHeight pixels. e is not auto-sized, so its captions leave the span as it is.
+void paintCallSign(QPainter &painter, CardElement *e, int lineHeight, const QString &callSign)
+{
+    const QRect place = e->geometry();
+    e->setCaption(QString());
+    paintAt(painter, e, place);
+    const QRect line(place.x(), place.y() + (place.height() - lineHeight) / 2, place.width(),
+                     lineHeight);
+    const bool transparent = e->transparent();
+    // The text pass is made transparent so that it does not paint over the cell just filled; the
+    // previous setting is restored afterwards.
+    e->setTransparent(true);
+    e->setCaption(callSign);
+    paintAt(painter, e, line);
+    e->setTransparent(transparent);
 }
 
 } // namespace
@@ -267,27 +342,36 @@
         m_table->adoptDesignOf(*this);
         m_tableRevision = revision;
         // After the design is taken again, the cached per-count images are dropped and the row
-        // count is reset to 0, so the cells are placed afresh below.
+        // count is reset to 0, so the titles and frames are placed afresh below.
         m_tableRows = 0;
         m_tableWithoutRows.fill(QImage());
     }
     if (rows != m_tableRows) {
         for (CardElement *e : m_table->m_elements) {
             const QString name = e->objectName();
-            if (tablePartOf(name) != TablePart::None) {
-                const QRect place = tablePlace(name, rows);
-                e->setBounds(place.x(), place.y(), place.width(), place.height());
-            }
+            if (tablePartOf(name) != TablePart::None && !m_table->m_values.contains(e))
+                setPlace(e, tablePlace(name, rows));
         }
         m_tableRows = rows;
     }
+    // designRevision does not tell when a value label changes, and painting moves the table's row
+    // labels, so the value labels take their look and place again every time. The cached images
+    // hold none of them and stay true.
+    for (int i = 0; i < m_values.size(); ++i) {
+        const CardElement *own = m_values[i];
+        CardElement *label = m_table->m_values[i];
+        const QString name = own->objectName();
+        takeLook(label, own, true);
+        // The call sign's label spans the rows whatever its text, so it is never auto-sized here.
+        label->setAutoSize(own->autoSize() && tablePartOf(name) != TablePart::CallValue);
+        setPlace(label, tablePlace(name, rows));
+    }
     return *m_table;
 }
 
 void CardDocument::paintTable(QPainter &painter, const QRegion &area,
                               const std::vector<QsoRecord> &rows, bool skipRows) const
 {
-    using card::qsoFieldText;
     // m_table exists only after tableOf() has run, so this is only called after it.
     CardDocument &table = *m_table;
     painter.save();
@@ -296,44 +380,35 @@
     for (CardElement *e : std::as_const(table.m_elements)) {
         if (!e->visible())
             continue;
-        const TablePart part = tablePartOf(e->objectName());
-        const QRect place = e->geometry();
-        if (part == TablePart::RowValue || part == TablePart::RowFrame) {
-            if (part == TablePart::RowValue && skipRows)
-                continue;
-            const card::QsoField field =
-                part == TablePart::RowValue ? card::qsoFieldOfValue(e->objectName())
-                                            : card::QsoField::CallSign;
-            // Each row cell is painted once per QSO, with row r shifted down by r * 16 pixels; a
-            // value cell takes that row's text first.
+        const QString name = e->objectName();
+        switch (tablePartOf(name)) {
+        case TablePart::RowFrame:
+            // Painted once per QSO, with row r shifted down by r * 16 pixels.
             for (size_t row = 0; row < rows.size(); ++row) {
-                const QRect rowPlace = place.translated(0, kTableRowPitch * int(row));
-                if (!area.intersects(rowPlace))
-                    continue;
-                if (part == TablePart::RowValue)
-                    e->setCaption(qsoFieldText(rows[row], field));
-                paintAt(painter, e, rowPlace);
+                const QRect place = placeInRow(e->geometry(), row);
+                if (area.intersects(place))
+                    paintAt(painter, e, place);
             }
-        } else if (part == TablePart::CallValue) {
-            if (skipRows || !area.intersects(place))
-                continue;
-            // The cell's colour over the whole span, then the call sign centred on it.
-            e->setCaption(QString());
-            paintAt(painter, e, place);
+            break;
+        case TablePart::RowValue:
+            // The first row's place comes from tablePlace, as the label itself moves from row to
+            // row while it is measured and painted.
+            if (!skipRows)
+                paintRowValues(painter, area, e, tablePlace(name, int(rows.size())), rows);
+            break;
+        case TablePart::CallValue:
             // The line height is that of the unstretched cell in this document, so the call sign
             // is centred vertically in the grown cell.
-            const int lineHeight = element(e->objectName())->height();
-            const QRect line(place.x(), place.y() + (place.height() - lineHeight) / 2,
-                             place.width(), lineHeight);
-            const bool transparent = e->transparent();
-            // The text pass is made transparent so that it does not paint over the cell just
-            // filled; the previous setting is restored afterwards.
-            e->setTransparent(true);
-            e->setCaption(rows.empty() ? QString() : rows.front().callSign);
-            paintAt(painter, e, line);
-            e->setTransparent(transparent);
-        } else if (area.intersects(place)) {
-            paintAt(painter, e, place);
+            if (!skipRows && area.intersects(e->geometry()))
+                paintCallSign(painter, e, element(name)->height(),
+                              rows.empty() ? QString() : rows.front().callSign);
+            break;
+        case TablePart::None:
+        case TablePart::Title:
+        case TablePart::CallFrame:
+            if (area.intersects(e->geometry()))
+                paintAt(painter, e, e->geometry());
+            break;
         }
     }
     painter.restore();
@@ -354,8 +429,8 @@
 
     const QRect area(0, 0, card::kCardWidth, card::kCardHeight);
     CardDocument &table = tableOf(count);
-    // One design-only image is cached per row count, and tableOf drops them all when the design
-    // changes.
+    // One design-only image is cached per row count, and tableOf drops them all when an element
+    // other than the value labels changes.
     QImage &withoutRows = m_tableWithoutRows[count];
     if (withoutRows.isNull()) {
         withoutRows = QImage(area.size(), QImage::Format_RGB32);
@@ -366,14 +441,15 @@
     }
     QRegion values;
     for (const card::QsoFieldNames &names : card::qsoFields()) {
-        const CardElement *e = table.element(QString::fromLatin1(names.valueElement));
+        CardElement *e = table.element(QString::fromLatin1(names.valueElement));
         if (!e->visible())
             continue;
         // The call sign cell is one stretched rectangle, while every other value cell is repainted
-        // once per row.
-        const int spans = names.field == QsoField::CallSign ? 1 : count;
-        for (int row = 0; row < spans; ++row)
-            values += e->geometry().translated(0, kTableRowPitch * row) & area;
+        // once per row, in the size it takes with that row's text.
+        if (names.field == QsoField::CallSign)
+            values += e->geometry() & area;
+        else
+            values += rowValuesArea(e, tablePlace(e->objectName(), count), rows) & area;
     }
     QImage image = withoutRows.copy();
     QPainter painter(&image);
